A package template may contain the same place-marker more than once, for example "app-%1-setup-%1.deb". Today a name with two different versions in those places still counts as our package, so cleanup can delete it. Such a name should count only when the repeated places agree, because the updates folder may also hold the user's own files.

The loop in isPackageFile() turns each place-marker into a character class on its own: digits, dots and plus signs for %1, and word characters, dots, plus and minus for any other number. Nothing connects two occurrences of the same marker. QString::arg() replaces all occurrences of the marker it fills, so a name made from the template carries identical text in each of those places. The expression therefore accepts names that the template cannot produce. That matters because removeOtherPackages() deletes what matches, and the updates folder may be shared with the user's own files.

With the template "app-%1-setup-%1.deb", the present pattern is the class [\d.+]+ twice with escaped literals around it. Both "app-2.1-setup-2.1.deb" and "app-2.1-setup-3.0.deb" match. With the new lines, the first %1 becomes a capturing group and the second becomes \g{1}. The first name still matches, while the second does not, because "3.0" differs from the captured "2.1".

I considered capturing the values and comparing them after the match, but a back-reference is shorter and safer. The regex engine can then backtrack to a split where the places agree, whereas a comparison afterwards sees only the first split found. I keep the marker numbers in a list in order of first appearance, so the position in the list plus one is the group number. This works because the only other group, the optional ".part", comes after all of them. Numbered groups also avoid building group names out of template text, and the braces in \g{1} keep a digit in the following literal from being read as part of the reference.

A template that uses each marker once gets the same character classes as before, only wrapped in groups, so it accepts the same names. A marker other than %1 may still match empty text, and its repetition must then be empty too. The comment at the top of the file describes the expression, so it has to mention repeated markers. A test should pin down the two names above, the matching name with ".part" appended, and a template that repeats %2.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and clears update packages from a file-name template with %N place-markers.
  * isPackageFile() builds an anchored expression from the template: literal text escaped, %1 as
- * digits, dots and plus signs, any other marker as word characters, dots, plus and minus, then an
- * optional ".part". removeOtherPackages() deletes only names that match it.
+ * digits, dots and plus signs, any other marker as word characters, dots, plus and minus, a marker
+ * that comes again as the text found at its first place, then an optional ".part".
+ * removeOtherPackages() deletes only names that match it.
  */
 #include "updatesfolder.h"
 
@@ -26,15 +27,25 @@
     QString pattern;
     qsizetype copied = 0;
     bool hasLiteral = false;
+    // The marker numbers met so far; the one at index i is captured by group i + 1.
+    QStringList groups;
     QRegularExpressionMatchIterator markers = placeMarker().globalMatch(fileNameTemplate);
     while (markers.hasNext()) {
         const QRegularExpressionMatch marker = markers.next();
         const QString literal = fileNameTemplate.mid(copied, marker.capturedStart() - copied);
         hasLiteral = hasLiteral || !literal.isEmpty();
         pattern += QRegularExpression::escape(literal);
-        // For example, "app-%1.deb" becomes app\-[\d.+]+\.deb(\.part)?, so "app-2.1.deb.part"
+        // For example, "app-%1.deb" becomes app\-([\d.+]+)\.deb(\.part)?, so "app-2.1.deb.part"
         // matches and "app-beta.deb" does not.
-        pattern += marker.captured(1) == u'1' ? QStringLiteral("[\\d.+]+") : QStringLiteral("[\\w.+-]*");
+        const QString number = marker.captured(1);
+        const qsizetype group = groups.indexOf(number) + 1;
+        if (group > 0) {
+            // arg() puts the same text at every place of a marker, so a name of ours repeats it.
+            pattern += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            groups.append(number);
+            pattern += number == u'1' ? QStringLiteral("([\\d.+]+)") : QStringLiteral("([\\w.+-]*)");
+        }
         copied = marker.capturedEnd();
     }
     const QString tail = fileNameTemplate.mid(copied);
